The settings dialog tests can misjudge when a dialog is open or closed. A taskbar dialog that exists but is not yet on the screen is accepted as opened, and the check for a closed dialog would then pass at once. After a posted Esc, the record may also be read before the dialog has finished storing it. Both waits should be reliable, so that failures point at the program.

Hidden() only polls IsWindowVisible and returns true as soon as the window is not visible. That condition has two meanings: the dialog has been closed, or it has not been shown yet. Both taskbar tests get their dialog from lt::WaitForWindow, which looks for class and title. Visibility is the job of a separate query, lt::VisibleWindow, so WaitForWindow probably returns a window that has its caption but is still hidden.

The second weakness is in closing. Click() sends BM_CLICK, so the dialog's handling is over when it returns. Escape() posts its two key messages and returns immediately, which leaves Hidden() as the only synchronisation. If the dialog hides itself before it writes its record, the test can reach the registry in between. I still have to check in which order the program does this, but the test should not depend on it.

Take a taskbar dialog that is found a moment before it is shown. Today the test gets a non-null handle, and a call to Hidden() at that moment returns true on its first poll, although nobody has closed anything. If the record does not exist yet, Value() then returns its initial 0xDEAD. With the new wait, the handle stays null until the window is visible, so a later Hidden() can only succeed after the dialog has really gone from the screen. For the Esc case, take a dialog that is hidden but still inside its handler: today Hidden() returns true there, whereas now it first sends WM_NULL, which the dialog's thread normally answers only when that handler has returned.

I prefer WM_NULL through lt::SendBounded to a fixed lt::PumpFor, because a pause is either too short on a loaded machine or wasted on a fast one. Polling each registry value would also work, but it would spread the wait over every check and could not help where the old and new values are equal. Turning Escape() into a sent message is no alternative, since a key message sent straight to the button would bypass the message loop, where dialog keyboard handling normally takes place. The new wait for the taskbar dialog uses the same WM_NULL step after the window becomes visible, so that style and control checks do not run while the dialog is still being set up. It keeps the 5000 ms limit for the dialog to appear and builds the same caption from kSuffix.

SendBounded has its own timeout, so a hung dialog cannot block the test forever. I ignore its result, because the checks that follow will show the failure. If the window has been destroyed, the send simply fails and Hidden() still returns true, as it does now. After a Click() the extra message costs next to nothing. Shift stays held until the wait for the taskbar dialog is over and is released before the null check, so a dialog that does not appear leaves no key pressed. The existing null checks now pin down a dialog that the user can see, which is stricter than before.

@@ -49,7 +49,25 @@
     PostMessageA(GetDlgItem(dlg, kAdvanced), WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(GetDlgItem(dlg, kAdvanced), WM_KEYUP, VK_ESCAPE, 0xC0000001);
 }
-bool Hidden(HWND dlg) { return lt::WaitUntil([&] { return !IsWindowVisible(dlg); }, 5000); }
+// Closed, and its thread done with the handler that closed it: Esc is posted, so
+// the window could be gone from the screen before its record is stored.
+bool Hidden(HWND dlg) {
+    if (!lt::WaitUntil([&] { return !IsWindowVisible(dlg); }, 5000)) return false;
+    lt::SendBounded(dlg, WM_NULL, 0, 0);
+    return true;
+}
+// The taskbar's dialog once it is on the screen and its thread answers, or null.
+// One found before it is shown would count as closed in Hidden().
+HWND WaitForTaskbarDialog(DWORD pid) {
+    const std::string caption = std::string("タスクバー") + kSuffix;
+    HWND dlg = nullptr;
+    lt::WaitUntil([&] {
+        dlg = lt::VisibleWindow(pid, "#32770", caption.c_str());
+        return dlg != nullptr;
+    }, 5000);
+    if (dlg) lt::SendBounded(dlg, WM_NULL, 0, 0);
+    return dlg;
+}
 DWORD Value(const std::string& key, const char* name) {
     DWORD v = 0xDEAD;
     lt::RegReadDword(key, name, &v);
@@ -217,7 +235,7 @@
     lt::PressKeys(menu, {VK_HOME});
     PostMessageA(menu, WM_CHAR, '\r', 1);
     EXPECT_TRUE(lt::WaitMenuClosed(lumo.proc.Pid()));
-    HWND taskbar = lt::WaitForWindow(lumo.proc.Pid(), "#32770", "タスクバー - 半透明化の設定", 5000);
+    HWND taskbar = WaitForTaskbarDialog(lumo.proc.Pid());
     lt::SendKey(VK_SHIFT, false);
     EXPECT_NE(nullptr, taskbar);
     EXPECT_FALSE(lt::RegKeyExists(lt::RecordKey("Special", "タスクバー")) &&
@@ -238,7 +256,7 @@
     lt::PressKeys(menu, {VK_HOME});  // no window items: the menu begins with タスクバー
     PostMessageA(menu, WM_CHAR, '\r', 1);
     EXPECT_TRUE(lt::WaitMenuClosed(Pid()));
-    HWND dlg = lt::WaitForWindow(Pid(), "#32770", "タスクバー - 半透明化の設定", 5000);
+    HWND dlg = WaitForTaskbarDialog(Pid());
     lt::SendKey(VK_SHIFT, false);
     ASSERT_NE(nullptr, dlg);
     EXPECT_FALSE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
